Audio published in the lowest-rate mode, 13, is encoded with Opus's general audio tuning, although speech is what has to survive at 16 kbit/s. Encode that mode with the codec's speech tuning so voices stay intelligible, and keep the higher-rate modes encoded as they are today.

The send branch configures opusenc with a bitrate taken from opusBitrateForMode(audioMode) and a frame size of 20 ms. It does not set audio-type, so the encoder uses its default, generic, whatever the mode. That default suits music and mixed sound when there are bits to spare. At 16000 bit/s, the rate of mode 13, there are few bits, and Opus offers a voice setting that spends them on speech intelligibility. This is purely an encoder choice: the output is still ordinary Opus, so the payload type, the SSRC and what a receiver has to decode are not affected.

I derive the audio type from the bitrate instead of listing modes a second time. A separate switch over mode numbers could drift away from opusBitrateForMode, whereas a limit, kVoiceMaxBitrate, keeps the choice tied to its actual reason, which is the low rate. I set the limit at 16000, inclusive. The next rate in use is 32000, where the generic tuning has more room, and the sent signal can also carry external or remote PCM that is not speech. Turning on voice for every mode would therefore be a poor trade.

For mode 13, the present description contains "opusenc bitrate=16000 frame-size=20", and the encoder falls back to generic. The new one contains "opusenc bitrate=16000 audio-type=voice frame-size=20". For a mode at 32000, the new text says audio-type=generic, which names the default explicitly and so encodes as before.

The type is fixed when the pipeline is built, exactly as the bitrate is, so the two cannot disagree within one sender. A test should start a sender in mode 13 and in a higher-rate mode and check that RTP comes out of both, because a misspelt property value would make the pipeline description fail to parse. Reading audio-type back from the encoder would pin the choice itself, but opusenc has no name in this description, so that probably needs a test hook, which I leave out.

@@ -16,6 +16,16 @@
 constexpr int kOpusPayloadType = 111;
 constexpr int kSendSampleRate = 48000;
 constexpr int kOpusFrameMs = 20;
+// Up to this bit rate the encoder is tuned for speech. Mode 13 is the only one this low; the next
+// rate in use is 32000.
+constexpr int kVoiceMaxBitrate = 16000;
+
+// The opusenc audio-type for a mode. It follows the bit rate, so the two cannot disagree: at a low
+// rate intelligible speech matters most, while higher rates have room for whatever is mixed in.
+// "generic" is the encoder's own default. Receivers decode both alike.
+const char* opusAudioTypeForMode(int audioMode) {
+    return opusBitrateForMode(audioMode) <= kVoiceMaxBitrate ? "voice" : "generic";
+}
 
 // Dividing by 255.0 keeps the fraction: micVolume 128 with digitalGain 1.5 gives about 0.75, and
 // 255 with 1.0 leaves the level as it is.
@@ -68,7 +78,8 @@
         // queue here only added a thread woken for every block.
         " split. ! valve name=pause drop=false"
         " ! opusenc bitrate=" +
-        std::to_string(opusBitrateForMode(audioMode)) + " frame-size=" + std::to_string(kOpusFrameMs) +
+        std::to_string(opusBitrateForMode(audioMode)) + " audio-type=" + opusAudioTypeForMode(audioMode) +
+        " frame-size=" + std::to_string(kOpusFrameMs) +
         " ! rtpopuspay pt=" + std::to_string(kOpusPayloadType) + " ssrc=" + std::to_string(ssrc) +
         " ! appsink name=rtp sync=false async=false";
     pipeline_ = std::make_unique<MediaPipeline>("audio-send-" + std::to_string(streamId), source, description);
